The Serial Traffic dock shows up to 5000 lines in one plain list, and nothing there helps to pick out one command or the replies to it. During a stream the interesting lines drown in the rest. I want to narrow the list by direction and by text found in the command or reply. This should also apply to lines already there, and a selected line that still matches should stay selected and in view. Notes about left-out lines always stay. Copy and Save take what is shown, and Clear removes hidden lines too. Unfiltered, the list behaves as today.

The dock's list is a plain QPlainTextEdit that makeContents creates, limited to MaximumLines blocks. The buttons above it include Copy and Save, which act on the list, but nothing there narrows it. Once a few thousand lines have gone by, finding one command means scrolling, so the dock needs a filter by direction and by text.

The cause lies in drain. It builds a QStringList from held, clears held, and passes the joined text to view->appendPlainText. From then on the document is the only full list of what is shown. If I only skipped lines at that point, a filter would work for future lines but could never bring back what it had skipped, nor narrow what is already there.

So the list has to keep its own lines, independent of the document. I put this into a small subclass of QPlainTextEdit, TrafficView, local to this source file. The member view stays a QPlainTextEdit pointer, so the class declaration does not change, and a lookup by the object name trafficView still finds a QPlainTextEdit. The few calls that need the new functions cast the pointer, which is safe because makeContents creates that exact type.

The alternative is to hide text blocks inside the document. I decide against it: a selection that spans hidden blocks would still contain their text, and toPlainText would return them too, so Copy and Save would need special handling. Rebuilding the document from at most 5000 stored strings when the filter changes is simpler, and the document then holds only lines the filter lets through.

The lines reach the view as formatted strings, without the event's direction. The format puts the milliseconds and the baud rate first and then the mark, > for sent and < for received. The first of these two characters in a line is therefore the direction mark, even when the command or reply contains another one later. I store its position with each line, and the direction test reads the character there.

The text filter looks only at what follows the mark. If it searched the whole line, a number typed to find an argument would also match timestamps and rates, which would make short numbers useless. The comparison ignores case, so typing gv finds the command GV. Control characters are already escaped in a command's text, so a typed backslash and r match the two characters that the list shows.

Take two lines, "  1234 ms  230400 > \0\0\0\rGV\r" and "  1240 ms  230400 < ACK". Today both are appended and both stay on screen. With gv as the filter only the first is shown, and with the direction set to received only the second. Typing 1234 matches neither, because that number stands before the mark, and the empty list then says that no line matches. Clearing the field brings both lines back in their old order.

That message needs care. The present placeholder explains that commands and replies will appear here, which would mislead someone whose filter has hidden everything. I choose the placeholder by whether any line is stored: the existing text while there is none, and the new message otherwise. Without a filter the second text cannot be seen, because stored lines then mean a document that is not empty.

The line that drain writes when lines were left out while the list was hidden or paused is not traffic. It marks a gap, and a filtered list that concealed the gap would suggest a continuity that is not there. It is passed separately from held, stored with a mark position of -1, and passes every filter.

A common use is to filter for a rare reply, select it, and then remove the filter to read what came around it. The selection would not survive a plain rebuild, so setFilter first finds the stored line in which the selection begins. Suppose the stored lines are sent, received, sent, received, and the received filter shows two of them with the first selected. One shown line follows it, so walking back over the matching stored lines arrives at the second stored line, and after the filter is removed that line is selected at block 1 and centred. Without a selection, or when the selected line no longer matches, the list goes to its newest lines.

I count from the end because the two limits differ while a filter is on. The store keeps the newest 5000 lines of any kind, whereas the document keeps up to 5000 matching ones, so its top may hold matches older than anything stored. Such a line stays until the filter changes, the list is cleared or newer lines push it past the document's limit. I accept this, since a rare reply that remains visible during a long stream helps the user. If the selection is in such an old line, the search finds nothing and the list goes to the bottom.

Clear must empty the store as well, or changing the filter afterwards would bring the cleared lines back. Calling only the inherited clear would leave exactly that bug, so the dock calls clearLines instead. The filter itself stays set after Clear, because its text remains in the field. For Copy and Save only the tool tips change, so that they say that the lines shown are meant. recentLines does not depend on the view, so the diagnostic report still gets every recent line whatever the filter says.

With both controls at their defaults, every line passes and the view receives one append per batch with the same text as now. One detail matters when a filter rejects a whole batch: appendPlainText with an empty string would probably add an empty line, so I skip the call when nothing passed. Pausing needs nothing extra: drain still returns early, the filter works on the lines already in the list, and the held ones meet it on resuming.

A test should feed both directions through the observer, set the text and the direction, and compare the text of the view, including the return of the hidden lines when the filter is removed. It should check that a number from the timestamp does not match, that a line with both marks counts by the first, and that Clear followed by a filter change leaves the list empty. It should also check that the selected line stays selected when the filter is removed, and that recentLines is the same with and without a filter.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,10 +19,13 @@
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Carries events from the device thread, where the camera's calls run, to the window's
 // thread: the observer only queues an event and, for the first of a batch, posts one call.
@@ -82,6 +87,134 @@
     quint64 added = 0;
     bool notified = false;
     bool watched = false;
+};
+
+// The dock's list. It keeps the newest lines itself, whether or not its filter lets them
+// through, so that a changed filter applies to the lines that came before it too. While a
+// filter is on, matching lines older than those may stay in view until it changes.
+class TrafficView : public QPlainTextEdit
+{
+public:
+    // How formatTraffic() marks the direction of a line.
+    static constexpr QChar Sent = u'>';
+    static constexpr QChar Received = u'<';
+
+    explicit TrafficView(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        choosePlaceholder();
+    }
+
+    // Adds lines made by formatTraffic(). The note, unless empty, comes before them and
+    // passes every filter.
+    void addLines(const QString& note, const std::deque<QString>& added)
+    {
+        QStringList passed;
+        auto add = [&](Line line) {
+            if (passes(line))
+                passed.append(line.text);
+            lines.push_back(std::move(line));
+        };
+        if (!note.isEmpty())
+            add({note, -1});
+        for (const QString& text : added) {
+            // The first mark is the direction's: only the time and the rate come before it.
+            const auto mark = std::find_if(text.begin(), text.end(),
+                                           [](QChar c) { return c == Sent || c == Received; });
+            add({text, mark == text.end() ? -1 : mark - text.begin()});
+        }
+        while (lines.size() > size_t(TrafficDock::MaximumLines))
+            lines.pop_front();
+        choosePlaceholder();
+        // One append for the whole batch; the document drops its oldest lines beyond the cap.
+        if (!passed.isEmpty())
+            appendPlainText(passed.join(u'\n'));
+    }
+
+    // Shows only the lines of this direction (null: both) with this text in their command or
+    // reply. A selected line that still passes stays selected and in view; else the newest
+    // lines are shown.
+    void setFilter(const QString& text, QChar mark)
+    {
+        if (text == wanted && mark == direction)
+            return;
+        const Line* const selected = selectedLine();
+        wanted = text;
+        direction = mark;
+
+        QStringList passed;
+        qsizetype selectedAt = -1;
+        for (const Line& line : lines) {
+            if (!passes(line))
+                continue;
+            if (&line == selected)
+                selectedAt = passed.size();
+            passed.append(line.text);
+        }
+        setPlainText(passed.join(u'\n'));
+        if (selectedAt < 0) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return;
+        }
+        // Selected backwards, so that a long line is not scrolled to its end.
+        QTextCursor cursor(document()->findBlockByNumber(int(selectedAt)));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        centerCursor();
+    }
+
+    // Forgets every line, those the filter hides too.
+    void clearLines()
+    {
+        lines.clear();
+        clear();
+        choosePlaceholder();
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        qsizetype mark; // where the direction's mark stands; -1 for a note
+    };
+
+    bool passes(const Line& line) const
+    {
+        if (line.mark < 0)
+            return true;
+        if (!direction.isNull() && line.text.at(line.mark) != direction)
+            return false;
+        return wanted.isEmpty()
+            || QStringView(line.text).mid(line.mark + 1).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The line the selection begins in; null without a selection or when the line is in view
+    // only. Counted from the end, as the top of the view may be older than `lines`.
+    const Line* selectedLine() const
+    {
+        if (!textCursor().hasSelection())
+            return nullptr;
+        int after = blockCount() - 1 - document()->findBlock(textCursor().selectionStart()).blockNumber();
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (passes(*line) && after-- == 0)
+                return &*line;
+        }
+        return nullptr;
+    }
+
+    // What an empty view says: nothing came yet, or the filter hides all there is.
+    void choosePlaceholder()
+    {
+        setPlaceholderText(lines.empty()
+            ? TrafficDock::tr("Commands sent (>) and replies received (<) appear here, with the milliseconds "
+                              "since the program started and the line's baud rate.")
+            : TrafficDock::tr("No line in the list matches the filter."));
+    }
+
+    std::deque<Line> lines;
+    QString wanted;
+    QChar direction;
 };
 
 TrafficDock::TrafficDock(QWidget* parent)
@@ -123,21 +256,34 @@
     pauseButton->setText(paused ? tr("Resume") : tr("Pause"));
     QToolButton* clearButton = button(tr("Clear"), tr("Remove every line from the list"));
     clearButton->setObjectName(QStringLiteral("trafficClearButton"));
-    QToolButton* copyButton = button(tr("Copy"), tr("Copy the selected lines, or all of them, to the clipboard"));
+    QToolButton* copyButton = button(tr("Copy"), tr("Copy the selected lines, or all lines shown, to the clipboard"));
     copyButton->setObjectName(QStringLiteral("trafficCopyButton"));
-    QToolButton* saveButton = button(tr("Save..."), tr("Save the lines to a text file"));
+    QToolButton* saveButton = button(tr("Save..."), tr("Save the lines shown to a text file"));
     saveButton->setObjectName(QStringLiteral("trafficSaveButton"));
     buttons->addStretch();
+    auto* directionBox = new QComboBox(contents);
+    directionBox->setObjectName(QStringLiteral("trafficDirectionBox"));
+    directionBox->setToolTip(tr("Show what was sent, what was received, or both"));
+    directionBox->setAccessibleName(tr("Direction"));
+    directionBox->addItem(tr("Sent and received"), QChar());
+    directionBox->addItem(tr("Sent (>)"), TrafficView::Sent);
+    directionBox->addItem(tr("Received (<)"), TrafficView::Received);
+    buttons->addWidget(directionBox);
+    auto* filterEdit = new QLineEdit(contents);
+    filterEdit->setObjectName(QStringLiteral("trafficFilterEdit"));
+    filterEdit->setToolTip(tr("Show only the commands and replies that contain this text; the others are kept"));
+    filterEdit->setAccessibleName(tr("Filter"));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    buttons->addWidget(filterEdit);
     layout->addLayout(buttons);
 
-    view = new QPlainTextEdit(contents);
+    view = new TrafficView(contents);
     view->setObjectName(QStringLiteral("trafficView"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setMaximumBlockCount(MaximumLines);
     view->setUndoRedoEnabled(false);
-    view->setPlaceholderText(tr("Commands sent (>) and replies received (<) appear here, with the milliseconds "
-                                "since the program started and the line's baud rate."));
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(view);
     setWidget(contents);
@@ -146,6 +292,11 @@
     connect(clearButton, &QToolButton::clicked, this, &TrafficDock::clear);
     connect(copyButton, &QToolButton::clicked, this, &TrafficDock::copy);
     connect(saveButton, &QToolButton::clicked, this, &TrafficDock::save);
+    auto filter = [this, directionBox, filterEdit] {
+        static_cast<TrafficView*>(view)->setFilter(filterEdit->text(), directionBox->currentData().toChar());
+    };
+    connect(directionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    connect(filterEdit, &QLineEdit::textChanged, this, filter);
 }
 
 TrafficObserver TrafficDock::observer() const
@@ -204,7 +355,7 @@
 void TrafficDock::clear()
 {
     if (view)
-        view->clear();
+        static_cast<TrafficView*>(view)->clearLines();
     held.clear();
     dropped = 0;
 }
@@ -286,16 +437,13 @@
     }
     if (!isVisible() || !view || isPaused() || held.empty())
         return;
-    QStringList lines;
+    QString note;
     if (dropped > 0) {
-        lines.append(tr("(lines left out while the list was hidden or paused: %1)").arg(dropped));
+        note = tr("(lines left out while the list was hidden or paused: %1)").arg(dropped);
         dropped = 0;
     }
-    for (const QString& line : held)
-        lines.append(line);
+    static_cast<TrafficView*>(view)->addLines(note, held);
     held.clear();
-    // One append for the whole batch; the view drops its oldest lines beyond the cap.
-    view->appendPlainText(lines.join(u'\n'));
 }
 
 #include "trafficdock.moc"
